In the X display tests, looking up the running children by program name does full work on every entry under /proc, although few can match. Make that lookup cheaper on machines with many processes, and have it find the same processes as today.

`children_running` walks all of `/proc` and does nearly the same work for each entry. It opens `stat` through a fresh `std::ifstream`, reads the line into a new `std::string`, and runs `sscanf` on whatever has brackets in it. Only then does it compare the parent with `getpid()` and the name with `program`. `/proc` lists the whole machine, so the cost grows with processes that have nothing to do with the test.

Two cheap checks can come first. An entry whose name is not all digits is not listed as a process, so it can be dropped before any file is opened. Once the line is read, the name between the brackets can be compared in place, and `sscanf` is then needed only for processes that really run `program`. The line buffer can also live outside the loop, so its storage is reused. I prefer this to reading the kernel's own list of children, because that file depends on how the kernel is configured, while `stat` is already what this function relies on.

Take a test process with pid 1000. For the line `57 (kworker/0:1) I 2`, the present code parses state `I` and parent 2, then rejects it because 2 is not 1000. With the new order the name differs from `Xvfb`, so nothing is parsed. For `1234 (Xvfb) S 1000`, both versions parse parent 1000 and return `/proc/1234`. An entry such as `/proc/meminfo` costs a failed open today and will cost only a look at its name.

Two details need care. `/proc/self` does have a `stat`, but it describes the calling process, which is not its own child, so skipping it loses no result. Also, `std::getline` leaves its string untouched when the file did not open, for instance because the process has just ended. A shared buffer must therefore be cleared on each pass, or the previous process's line would be matched under the wrong path. Both conditions on name and parent still have to hold, so the existing check on the number of servers found should be enough to pin the behaviour.

@@ -49,17 +49,26 @@
 // The processes this one started that run `program`.
 std::vector<std::filesystem::path> children_running(const std::string& program) {
   std::vector<std::filesystem::path> out;
+  // /proc lists the whole machine: one line buffer serves every process.
+  std::string stat;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::string stat;
+    // Processes are the entries named by a number; of the others, only
+    // links to this process itself lead to one, and it is not its own child.
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ended meanwhile must not show the line read before it.
+    stat.clear();
     std::getline(std::ifstream(entry.path() / "stat"), stat);
     // "pid (name) state ppid ...": the name may hold spaces and brackets.
     const std::size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    // The name rules out nearly every process before anything is parsed.
+    if (stat.compare(open + 1, close - open - 1, program) != 0) continue;
     int parent = 0;
     char state = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == getpid() && stat.substr(open + 1, close - open - 1) == program) out.push_back(entry.path());
+    if (parent == getpid()) out.push_back(entry.path());
   }
   return out;
 }
